The default output's code for writing one record mixes its two forms. The INSERT statement is laid out by hand inside `record()`, after an early exit for the delimited line. The code for a single value checks the delimited option again and again, and spells out the quotes and the NUL escape of a logical itself, although the shared quoting functions already cover both. Please separate the two forms, so that each can be read and changed without following the other. The text written must stay byte for byte the same in both forms, with and without shapes, key or table.

The default output has one hard rule: its text is frozen, because scripts and golden files depend on every byte. So this is a rewrite of how `record()` and `_append_value` are organised, and the measure of success is that nobody downstream can tell it happened. The gain is for whoever has to read or touch this code next.

Today `record()` does two different jobs in one body. For the delimited form it calls `writer_append_line`, writes the text and returns from the middle of the function. Everything after that return is the INSERT statement, written out piece by piece: the table name, the NULL for the key, the values, the geometry with its optional GEOMFROMTEXT wrapper, and the closing parenthesis. One form is a single call and the other is some thirty lines, so the shared parts, such as the final `output_write`, appear twice.

`_append_value` has the same mixture on a smaller scale. It copies `options_.delimited` into a local and tests it four times: once for C and D fields, and three times for a logical. To see what a logical looks like in an INSERT statement, I have to mentally drop the delimited branches and reassemble an opening quote, a body and a closing quote from three separate places.

The logical branch is also longer than it needs to be. It adds the quotes by hand, writes a NUL byte as a backslash and a zero by hand, and passes any other byte to `quote_string_body` or `quote_delimited`. The contract of `quote_string` is to put single quotes around the text and to write a NUL as `\0`, and `quote_string_body` is documented as the inside of exactly those quotes. `quote_delimited` also writes a NUL as `\0`. A logical is therefore just a text of one byte, and both shared functions already produce what the branch assembles.

That observation decides the shape of `_append_value`. The switch on the field type only needs to answer which bytes are to be quoted: `cell.string` for C and D, or a one-byte view of `cell.logical` for the default case. The F and N case appends its digits and returns, since a number is written the same way in both forms. After the switch, a single test of `options_.delimited` picks the quoting function.

I considered two separate value functions, one for SQL literals and one for delimited text. Each would need its own switch over the same type letters, and the two would differ only in the name of the quoting function they call. Keeping one function with one choice at the end is shorter, and it leaves no second list of type letters to keep in step. It also keeps `_append_value` as the member that the class declares, so the class itself needs no change.

For the statement I take `writer_append_line` as the model. It receives the output string, the plan, the number of values, a callable that appends value i, and a pointer to the geometry text that is null when there is none. A local template, `_append_insert`, takes the same arguments plus `geometry_as_text`, because only the INSERT form has to decide whether to wrap the WKT. `record()` then prepares those arguments once and chooses between two calls of the same form.

It would also be possible to merge both layouts into one function with a configurable separator, key text and ending. I decided against that: `writer_append_line` is shared with the other output, and a single parameterised layout would bring back the interleaving I want to remove. The INSERT text belongs to the default output alone, so a helper in this file's unnamed namespace is the right home for it.

The order of work in `record()` matters and stays as it is. The WKT is made first, and when `wkt_write` fails the function returns false before `text_` is cleared or anything reaches `output_write`. The writer interface promises that a false return means nothing was written. `_append_insert` only appends to a string, so it cannot weaken that promise.

Take a logical cell that holds `T`. In INSERT mode the present code appends a quote, then `T` through `quote_string_body`, then a quote, which gives `'T'`; the new code gets `'T'` from one `quote_string` call. In delimited mode both give a bare `T`. For a cell that holds a NUL byte, the present code writes `'\0'` or `\0` from its own literal, and the new code gets the same two texts from the quoting functions.

For a whole record, suppose the table is `roads`, the key is auto-increment, there is one N field with two decimals holding 3.5, and `wkt_` holds `POINT(1.000000 2.000000)`. The present code writes INSERT INTO, the name in backquotes, and VALUES with `NULL, 3.50, GEOMFROMTEXT('POINT(1.000000 2.000000)')`, then a line feed, `);` and another line feed. `_append_insert` appends the same pieces in the same order. With `geometry_as_text` set, the last value is just the quoted WKT in both versions.

The optional parts need the same care. A set without a DBF has zero values, so the loop does not run and the separator must still come out right between the key and the geometry. The `first` flag handles this today, and it moves into `_append_insert` unchanged. A set without shapes passes a null geometry pointer, which leaves the geometry out of both forms, just as the `shapes` test does now. An empty C text still becomes `''` in a statement and nothing between the tabs in a line.

Two small things follow from the rewrite. The opening comment should say which function lays out which form, since that is now the quickest way into the file. The code also names `std::size_t` in a signature and keeps a `std::string_view` variable, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

Tests should pin the bytes rather than the structure. The most useful cases are logicals holding `T`, a single quote, a backslash, a tab and a NUL, each in both forms, because that is where hand-written escaping gives way to the shared functions. Beyond those, a statement with a key but no table values, one without shapes, and one with the geometry as text would cover every optional part of `_append_insert`. Existing golden files probably cover the common records already, but whether they include a NUL logical still has to be checked.

@@ -2,14 +2,17 @@
  * Writes the default output through the writer interface: begin() stores the plan, and schema()
  * and record() both read it, so begin() has to come first. schema() builds DROP TABLE and CREATE
  * TABLE from the plan's columns, with classic_column_type giving each column's type. record()
- * writes each shapefile record as one INSERT statement or, in delimited mode, as one line. Both
- * build their text in the reused text_ buffer and hand it to output_write.
+ * writes each shapefile record as one INSERT statement, laid out by _append_insert, or, in
+ * delimited mode, as one line, laid out by writer_append_line. schema() and record() build their
+ * text in the reused text_ buffer and hand it to output_write.
  */
 #include "classic_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "fixed.h"
 #include "sql_quote.h"
@@ -26,6 +29,44 @@
     std::array<char, 16> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
+}
+
+// Appends one INSERT statement, the counterpart of writer_append_line: NULL for the auto_increment
+// key, then `values` values, each appended by append_value(i), then the WKT `geometry` when given.
+template <typename AppendValue>
+void _append_insert(std::string& out, const table_plan& plan, std::size_t values, AppendValue append_value,
+                    const std::string* geometry, bool geometry_as_text)
+{
+    bool first = true;
+    // Puts ", " before every value except the first, so the key, the fields and the geometry can
+    // each be left out.
+    const auto next_value = [&] {
+        if (!first) out += ", ";
+        first = false;
+    };
+    out += "INSERT INTO ";
+    quote_name(out, plan.table);
+    out += " VALUES (";
+    if (plan.auto_increment_key) {
+        next_value();
+        // NULL in the auto_increment key column lets the server assign the key.
+        out += "NULL";
+    }
+    for (std::size_t i = 0; i < values; ++i) {
+        next_value();
+        append_value(i);
+    }
+    if (geometry != nullptr) {
+        next_value();
+        // Unless geometry goes as text, the quoted WKT is wrapped in GEOMFROMTEXT so that the
+        // column receives a geometry.
+        if (!geometry_as_text) out += "GEOMFROMTEXT(";
+        out += '\'';
+        out += *geometry;
+        out += '\'';
+        if (!geometry_as_text) out += ')';
+    }
+    out += "\n);\n";
 }
 
 }  // namespace
@@ -88,15 +129,11 @@
 
 void classic_writer::_append_value(const dbf_field& field, const dbf_cell& cell)
 {
-    const bool delimited = options_.delimited;
+    std::string_view stored;  // the bytes to quote; numbers need no quoting and return early
     switch (field.type) {
     case 'C':
     case 'D':
-        if (delimited) {
-            quote_delimited(text_, cell.string);
-        } else {
-            quote_string(text_, cell.string);
-        }
+        stored = cell.string;
         break;
     case 'F':
     case 'N': {
@@ -106,24 +143,18 @@
         // Writes the finite value with as many digits after the point as the field declares.
         const std::size_t length = fixed_format(digits.data(), value, field.decimals, false);
         text_.append(digits.data(), length);
+        return;
+    }
+    default:
+        // A logical's raw byte, written like a text of one character.
+        stored = std::string_view(&cell.logical, 1);
         break;
     }
-    default: {
-        // A logical's raw byte, escaped like a text of one character; a NUL
-        // would end or corrupt the statement, so it is written as \0.
-        const std::string_view byte(&cell.logical, 1);
-        // Delimited output leaves the quotes off, so only the escaping of quote_delimited applies.
-        if (!delimited) text_ += '\'';
-        if (cell.logical == '\0') {
-            text_ += "\\0";
-        } else if (delimited) {
-            quote_delimited(text_, byte);
-        } else {
-            quote_string_body(text_, byte);
-        }
-        if (!delimited) text_ += '\'';
-        break;
-    }
+    // A NUL would end or corrupt the statement: both functions write it as \0.
+    if (options_.delimited) {
+        quote_delimited(text_, stored);
+    } else {
+        quote_string(text_, stored);
     }
 }
 
@@ -132,7 +163,6 @@
 bool classic_writer::record(const shapefile_record& record)
 {
     const shapefile& set = *record.shapefile;
-    const bool delimited = options_.delimited;
     const bool shapes = shapefile_has(&set, SHAPEFILE_HAS_SHP);
     wkt_.clear();
     if (shapes && !wkt_write(record.geometry, wkt_)) return false;
@@ -142,43 +172,13 @@
     const auto append_value = [&](std::size_t i) {
         _append_value(set.dbf->fields[i], record.dbf_record->cells[i]);
     };
-    if (delimited) {
-        // The delimited line gets the geometry only when the set has shapes; nullptr leaves it
-        // out.
-        writer_append_line(text_, *plan_, values, append_value, shapes ? &wkt_ : nullptr);
-        output_write(out_, text_);
-        return true;
+    // Both forms get the geometry only when the set has shapes; nullptr leaves it out.
+    const std::string* geometry = shapes ? &wkt_ : nullptr;
+    if (options_.delimited) {
+        writer_append_line(text_, *plan_, values, append_value, geometry);
+    } else {
+        _append_insert(text_, *plan_, values, append_value, geometry, options_.geometry_as_text);
     }
-    bool first = true;
-    // Puts ", " before every value except the first, so the key, the fields and the geometry can
-    // each be left out.
-    const auto next_value = [&] {
-        if (!first) text_ += ", ";
-        first = false;
-    };
-    text_ += "INSERT INTO ";
-    quote_name(text_, plan_->table);
-    text_ += " VALUES (";
-    if (plan_->auto_increment_key) {
-        next_value();
-        // NULL in the auto_increment key column lets the server assign the key.
-        text_ += "NULL";
-    }
-    for (std::size_t i = 0; i < values; ++i) {
-        next_value();
-        append_value(i);
-    }
-    if (shapes) {
-        next_value();
-        // Unless geometry goes as text, the quoted WKT is wrapped in GEOMFROMTEXT so that the
-        // column receives a geometry.
-        if (!options_.geometry_as_text) text_ += "GEOMFROMTEXT(";
-        text_ += '\'';
-        text_ += wkt_;
-        text_ += '\'';
-        if (!options_.geometry_as_text) text_ += ')';
-    }
-    text_ += "\n);\n";
     output_write(out_, text_);
     return true;
 }
